The runtime folder tests cover how a private folder is chosen under a given parent, but never call EnsureRuntimeFolder, the function that sets XDG_RUNTIME_DIR. If it stopped setting the variable, or overwrote the session's own value, the tests would still pass.

Please cover it. A session without the variable should be pointed at the private folder in the temporary folder, also when the usual name is taken. A later start should get the same folder, a value already set should stay as it is, and the tests should leave the environment as they found it.

The header behind these tests declares two functions. PrivateRuntimeFolder picks or makes a folder under a parent that the caller passes in, and EnsureRuntimeFolder points XDG_RUNTIME_DIR at such a folder in the temporary folder when the session set none. The checks here call the first one, with parent.path in every test but the last, which passes a path that does not exist. The second one is what gives the folder any effect on Qt, which reads the variable, and it has no check at all.

The gap matters because the two can fail independently. The choice of folder could be perfect while the variable is never set, in which case Qt goes back to warning on every start. The opposite mistake is worse: a session whose login manager set the variable could have it replaced, and the program would then look for its runtime files in the wrong place. Neither mistake would fail a check as things stand.

The function takes no argument and returns nothing, so its whole interface is the process environment. Its input is XDG_RUNTIME_DIR together with whatever names the temporary folder, and its output is XDG_RUNTIME_DIR again. A test therefore has to control both variables and read one of them back. I steer the temporary folder with TMPDIR, which std::filesystem::temp_directory_path consults first on POSIX systems, as does Qt's own lookup. EnsureRuntimeFolder probably relies on one of those two, and that is worth checking in its source before this goes in.

Changing the environment inside a test binary has a cost, since every test in the process shares it. A TMPDIR left pointing at a scratch folder that is already deleted would break the next test that asks for a temporary folder. So I want a small scope object, ScopedVariable, which sets or unsets one variable in its constructor and puts the earlier state back in its destructor. That fits the way ScratchFolder already cleans up after itself, and it also works when an assertion returns early.

Two details of that object need care. The earlier value has to be copied into a std::string before the variable is changed, because the pointer from getenv may not survive a setenv. It also has to tell an unset variable from an empty one, because putting back an empty XDG_RUNTIME_DIR where there was none would change what later code sees. std::optional expresses both the wanted value and the remembered one, with std::nullopt meaning unset. Copying the object is disabled, since two copies would each restore the variable.

On top of it I add FolderOfAStart, which plays one start of the program: it sets TMPDIR to the given folder, unsets XDG_RUNTIME_DIR, calls EnsureRuntimeFolder and returns what the variable then holds. Both variables are restored when it returns, so calling it twice models two separate starts and not two calls within one process. A plain getenv after a bare call would blur that difference, because the second call would find the variable already set by the first.

For a concrete case, take a scratch parent at /tmp/scratch and an effective user id of 1000. UsualName gives /tmp/scratch/bunsu-warizan-1000. At present the checks on this parent only learn that PrivateRuntimeFolder returns that path, that the folder is private and that a second call returns the same path, and nothing reads XDG_RUNTIME_DIR. With the new test, FolderOfAStart on the same parent has to return /tmp/scratch/bunsu-warizan-1000 too, the folder has to be private, and a second start has to return the same string. If EnsureRuntimeFolder did nothing, FolderOfAStart would return an empty string and the first comparison would fail.

The session that has its own folder is the second case. I use two scratch folders, one as the session's value and one as the temporary folder. After the call the variable must still hold the session's path, and both folders must be empty. The emptiness of the temporary folder is a useful addition, since a version that made a folder first and only then noticed the existing value would otherwise pass while leaving litter behind. I keep the session's folder real and private, so the test does not depend on how an unusable value would be treated, which the header does not spell out.

The third case is two calls in one process. After the first call the variable is set, so the second must treat it like any other existing value. To make that observable I point TMPDIR at a different scratch folder between the calls. If the second call recomputed the answer, the variable would move to the second folder. Without switching TMPDIR, a recomputation would give the same path and the test would prove nothing.

The fallback also deserves a check through the variable. Where something unacceptable stands under the usual name, PrivateRuntimeFolder answers with a fresh folder beside it, and the existing checks require a later call to return that same folder. I add one FolderOfAStart comparison there, inside the loop over planted cases, so each planted case that runs also confirms that the session is pointed at the fresh folder. It sits before the status of the planted entry is read again, so the checks on its mode and owner now cover this call as well.

The test with decoys gets the same comparison, and its count of six entries becomes stricter without changing its number. Five entries are planted and the sixth is the fresh folder. Once a start has gone through the environment as well, a seventh entry would mean that EnsureRuntimeFolder made a folder of its own instead of finding the existing one. The comment above the count speaks of the second call, so it has to speak of both later calls.

That count is written today as a std::distance over two directory iterators. The new tests need the same count, so I move it into EntryCount and use it in the existing check too. The expression is unchanged, so the check is just as strict as before.

I considered folding all of this into the existing first test, but a failure there would not say whether the choice of folder or the environment handling broke. Separate tests named after the session's situation make that clear. I leave out the case where no folder can be made in the temporary folder: the header promises an empty string from PrivateRuntimeFolder, but says nothing about what happens to the variable, and a test should not settle that by guessing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,29 @@
     ~ScratchFolder() { fs::remove_all(path); }
 };
 
+// An environment variable with a value of the test's own, or unset for nullopt. What it held before
+// is put back at the end, so that no test leaves its environment to the next.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied first: what getenv points to need not outlive the change.
+        if (const char* held = std::getenv(name))
+            before = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Uses lstat, so a link is described itself and not its target. If nothing is there the struct
 // stays zeroed, and IsPrivate answers false.
 struct stat Status(const std::string& path) {
@@ -45,12 +70,65 @@
     return parent + "/bunsu-warizan-" + std::to_string(geteuid());
 }
 
+std::ptrdiff_t EntryCount(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
+// What XDG_RUNTIME_DIR holds now, empty when it is unset.
+std::string RuntimeVariable() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    return value ? value : "";
+}
+
+// The folder one start is pointed at when the session set none and TEMPORARY is the temporary
+// folder. The environment is put back on return, so a second call stands for a later start.
+std::string FolderOfAStart(const std::string& temporary) {
+    const ScopedVariable temporaryFolder("TMPDIR", temporary);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    EnsureRuntimeFolder();
+    return RuntimeVariable();
+}
+
 TEST(RuntimeFolder, MadePrivateThenReused) {
     const ScratchFolder parent;
     const std::string folder = PrivateRuntimeFolder(parent.path);
     EXPECT_EQ(folder, UsualName(parent.path));
     EXPECT_TRUE(IsPrivate(folder));
     EXPECT_EQ(PrivateRuntimeFolder(parent.path), folder);
+}
+
+TEST(RuntimeFolder, SessionWithoutOneIsPointedAtThePrivateFolder) {
+    const ScratchFolder parent;
+    const std::string folder = FolderOfAStart(parent.path);
+    EXPECT_EQ(folder, UsualName(parent.path));
+    EXPECT_TRUE(IsPrivate(folder));
+    EXPECT_EQ(FolderOfAStart(parent.path), folder);
+    EXPECT_EQ(EntryCount(parent.path), 1);
+}
+
+// The session's own value stays, and no folder is made that nobody would use.
+TEST(RuntimeFolder, SessionsOwnIsLeftAlone) {
+    const ScratchFolder session;
+    const ScratchFolder temporary;
+    const ScopedVariable temporaryFolder("TMPDIR", temporary.path);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", session.path);
+    EnsureRuntimeFolder();
+    EXPECT_EQ(RuntimeVariable(), session.path);
+    EXPECT_EQ(EntryCount(session.path), 0);
+    EXPECT_EQ(EntryCount(temporary.path), 0);
+}
+
+// The temporary folder changes between the calls, so an answer worked out anew would show.
+TEST(RuntimeFolder, SecondCallInOneStartKeepsTheFirstAnswer) {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable temporaryFolder("TMPDIR", first.path);
+    EnsureRuntimeFolder();
+    temporaryFolder.Set(second.path);
+    EnsureRuntimeFolder();
+    EXPECT_EQ(RuntimeVariable(), UsualName(first.path));
+    EXPECT_EQ(EntryCount(second.path), 0);
 }
 
 // What another user, or an accident, may have left under the usual name: never taken, never changed.
@@ -101,6 +179,7 @@
         EXPECT_EQ(fs::path(folder).parent_path(), parent.path);
         EXPECT_TRUE(IsPrivate(folder));
         EXPECT_EQ(PrivateRuntimeFolder(parent.path), folder) << "a later start makes no other";
+        EXPECT_EQ(FolderOfAStart(parent.path), folder) << "the session is pointed at the same one";
         const struct stat after = Status(name);
         EXPECT_EQ(after.st_mode, planted.st_mode);
         EXPECT_EQ(after.st_uid, planted.st_uid);
@@ -126,9 +205,10 @@
         EXPECT_NE(folder, name + decoy);
     EXPECT_TRUE(IsPrivate(folder));
     EXPECT_EQ(PrivateRuntimeFolder(parent.path), folder);
+    EXPECT_EQ(FolderOfAStart(parent.path), folder);
     // Five entries were planted: the usual name, three decoys and the link's target. The sixth is
-    // the fresh folder, so the second call made no other.
-    EXPECT_EQ(std::distance(fs::directory_iterator(parent.path), fs::directory_iterator()), 6);
+    // the fresh folder, so neither of the later calls made another.
+    EXPECT_EQ(EntryCount(parent.path), 6);
 }
 
 // Failure is reported as an empty string, not as an exception.
